Let a recycle bin go on recording deletions when its record file has reached the size limit only because of outdated records. Today `noteDeletion` refuses with `ENOSPC` once the next record would pass `kMostBytes`, even if much of the file consists of older records for paths that were recorded again later, which readers ignore anyway. Such a file should lose its superseded records and take the new one, so that who deleted what is still known. `ENOSPC` should remain for a hash collision, for a file that stays too large, and for one whose records cannot be read to the end.

`noteDeletion` adds records at the end of the bin's file and never looks at what is already there, apart from the head that `isOf` compares. When `status.st_size` plus the length of the new line exceeds `kMostBytes`, it sets `ENOSPC` and returns false. `deletionsIn`, on the other hand, stores each record with `found[*path] = deletion`, so a later record for a path overwrites the earlier one. The file can therefore be full of bytes that no reader uses, and the bin still gets no new records.

Nothing clears those bytes reliably. `keepDeletions` does drop superseded records as a side effect, because it writes its text from the map. However, expiry calls it only when the kept map is smaller than the map from `deletionsIn`. Both are counted by path, so superseded records alone never trigger that rewrite. A bin in which the same few names are deleted again and again can reach the limit and stay there until something else in it expires.

The best moment to clean up is when an append would pass the limit. At that point `noteDeletion` already holds the locked file from `openLog`, and the work is spent only where the alternative is a refusal. Raising `kMostBytes` would merely postpone the problem and make every reader read more. Dropping the oldest records would make room in more cases, but it would discard facts about things that may still be in the bin, and that decision belongs to expiry. Superseded records are the only ones I can remove without changing what `deletionsIn` returns for the other paths.

So a new helper, `rewriteWith`, reads the locked file, collects its records by path, sets the new deletion under its own path, and builds the whole text again from `headOf` and `lineOf`. If the result fits within `kMostBytes`, it replaces the file. The new record is part of that text, so no separate append follows, and a crash cannot leave a cleaned file without the record that caused the cleaning. Reading from the start works because `isOf` uses `pread`, which does not move the file position.

The replacement must be safe for other processes. `keepDeletions` already writes a `NewFile` and publishes it over the name, and its comment explains that writers waiting on the old file then see no links and reopen the new one. The same holds here, so I move these steps into `replaceLog` and let both functions call it. The lock on the old file lasts until `noteDeletion` returns, hence no cooperating writer can append to the old file between the reading and the replacing.

The reading loop in `deletionsIn` is needed a second time, so it becomes `parseRecords`, which also reports whether it reached the end of the text. `deletionsIn` does not need that answer: it returns the records before a broken one, exactly as it does now. An empty remainder used to end the loop through a missing piece and now ends it through the loop condition, with the same map as the result.

For the rewrite, the answer matters. Behind a broken record, the rest cannot be told apart, and a rewrite would silently delete it for good. I prefer to leave such a file untouched and report `ENOSPC`, which is what a full file gives today. A file that cannot be read within the limit gets the same errno. If writing or publishing the new file fails, the errno of that step reaches the caller, and the old file keeps its name unless publishing has already replaced it.

Take a file of 16777200 bytes and a new record for path "p" whose line takes 18 bytes. The sum is 16777218, which is above the limit of 16777216, so the present code returns false with `ENOSPC`. Suppose the file holds one older record for "p" of 11 bytes and no other superseded ones. The rewritten text then has 16777207 bytes, and `noteDeletion` returns true. If "p" has no older record and no other path is repeated, the text again comes to 16777218 bytes, and the answer remains `ENOSPC`.

One cost deserves a mention. A file that is almost entirely made of current records may be rewritten for a gain of a few bytes, and then again at a later deletion. Even a refusal now reads the file first. I accept this because the size is bounded by `kMostBytes` and the work happens only at the limit. A threshold for the gain would refuse records that do fit, which is the very thing I want to avoid.

A test should fill a file close to the limit with many records for one path, note another deletion, and check that the call succeeds, that the file has shrunk, and that `deletionsIn` returns the latest record for each path. A second test should use distinct paths only and expect false with `ENOSPC` and an unchanged file. A third should put a broken record into a full file and expect the same refusal. A full file whose head names another bin must also remain as it is, since the `isOf` check still comes before any rewriting.

@@ -4,7 +4,8 @@
  * of the bin's path, so readers compare the head before trusting a file. noteDeletion and
  * keepDeletions reach the file through openLog, which holds an exclusive lock and reopens a file
  * that was replaced meanwhile. deletionsIn and recordedBins only read. New or rewritten files are
- * written aside by NewFile and then published under the name.
+ * written aside by NewFile and then published under the name. When a file is full, noteDeletion
+ * rewrites it without the records that a later one for the same path has replaced.
  */
 #include "deleted_log.h"
 
@@ -29,7 +30,8 @@
 
 constexpr const char* kStore = "/var/lib/vexo/deleted";
 constexpr std::string_view kMagic = "ORVDEL01";
-// A bin's file never grows past this: noteDeletion refuses, and readers read no more.
+// A bin's file never grows past this: noteDeletion drops superseded records or else refuses, and
+// readers read no more.
 constexpr size_t kMostBytes = size_t{16} * 1024 * 1024;  // of a bin, some 100,000 records
 // How often openLog tries again when the file vanishes or is replaced between opening and locking.
 constexpr int kTries = 5;
@@ -80,6 +82,21 @@
     if (time.ec != std::errc() || time.ptr == end || *time.ptr != ' ') return false;
     const auto inode = std::from_chars(time.ptr + 1, end, deletion.inode);
     return inode.ec == std::errc() && inode.ptr == end;
+}
+
+// Puts the records, which `text` holds without the head, into `found`. False when a broken one ends
+// them early; those before it are in `found` all the same.
+bool parseRecords(std::string_view text, Deletions& found) {
+    while (!text.empty()) {
+        const auto facts = pieceOf(text), user = pieceOf(text), path = pieceOf(text);
+        Deletion deletion;
+        // What a power cut left behind a broken record cannot be told apart.
+        if (!facts || !user || !path || !parseFacts(*facts, deletion)) return false;
+        deletion.user = *user;
+        // A later record for the same path replaces an earlier one.
+        found[*path] = deletion;
+    }
+    return true;
 }
 
 Descriptor openStore(bool make) {
@@ -117,6 +134,34 @@
     return Descriptor();
 }
 
+// Puts a file with `text` in the place of the one called `name`, which the caller has locked.
+bool replaceLog(const Descriptor& store, const std::string& name, const std::string& text) {
+    NewFile anew(store.get());
+    // Replacing the name makes writers waiting on the old file see no links and reopen the new
+    // one.
+    return anew.create(name, 0600) && writeAll(anew.get(), text) && anew.publish(name, true);
+}
+
+// Adds a record to the bin's full file, locked and with its head checked, by rewriting it without
+// superseded records. ENOSPC when it stays too large or cannot be read to its end.
+bool rewriteWith(const Descriptor& store, const Descriptor& file, const RecordedBin& bin, const std::string& path,
+                 const Deletion& added) {
+    const std::string head = headOf(bin);
+    std::string text;
+    Deletions records;
+    // Behind a broken record there may be others, which a rewrite would lose for good.
+    const bool whole = readAll(file.get(), text, kMostBytes) &&
+                       parseRecords(std::string_view(text).substr(head.size()), records);
+    if (whole) {
+        records[path] = added;
+        text = head;
+        for (const auto& [at, deletion] : records) text += lineOf(at, deletion);
+        if (text.size() <= kMostBytes) return replaceLog(store, nameOf(bin.path), text);
+    }
+    errno = ENOSPC;
+    return false;
+}
+
 // Whether it is the file of this bin, and no other one's with the same hash.
 bool isOf(const Descriptor& file, const RecordedBin& bin) {
     const std::string head = headOf(bin);
@@ -133,12 +178,15 @@
     const Descriptor file = store ? openLog(store, bin) : Descriptor();
     struct stat status {};
     if (!file || fstat(file.get(), &status) != 0) return false;
-    const std::string line = lineOf(path, {time(nullptr), inode, user});
-    // A hash collision and a full file are both reported as ENOSPC.
-    if (!isOf(file, bin) || static_cast<size_t>(status.st_size) + line.size() > kMostBytes) {
+    const Deletion deletion{time(nullptr), inode, user};
+    const std::string line = lineOf(path, deletion);
+    // A hash collision is reported as ENOSPC, like a file that stays full.
+    if (!isOf(file, bin)) {
         errno = ENOSPC;
         return false;
     }
+    if (static_cast<size_t>(status.st_size) + line.size() > kMostBytes)
+        return rewriteWith(store, file, bin, path, deletion);
     if (writeAll(file.get(), line)) return true;
     const int error = errno;
     // A partly written record is cut back to the old size, so no broken record is left before
@@ -159,15 +207,9 @@
     std::string_view rest = text;
     // A file whose head names another bin shares the hash only and is ignored.
     if (!parseHead(rest, head) || head.path != bin) return found;
-    for (;;) {
-        const auto facts = pieceOf(rest), user = pieceOf(rest), path = pieceOf(rest);
-        Deletion deletion;
-        // What a power cut left behind a broken record cannot be told apart.
-        if (!facts || !user || !path || !parseFacts(*facts, deletion)) return found;
-        deletion.user = *user;
-        // A later record for the same path replaces an earlier one.
-        found[*path] = deletion;
-    }
+    // The records before a broken one count.
+    static_cast<void>(parseRecords(rest, found));
+    return found;
 }
 
 bool recordedBins(std::vector<RecordedBin>& bins) {
@@ -206,10 +248,7 @@
     }
     // Only the head left: the file is removed.
     if (text.size() == headOf(bin).size()) return unlinkat(store.get(), name.c_str(), 0) == 0;
-    NewFile anew(store.get());
-    // Replacing the name makes writers waiting on the old file see no links and reopen the new
-    // one.
-    return anew.create(name, 0600) && writeAll(anew.get(), text) && anew.publish(name, true);
+    return replaceLog(store, name, text);
 }
 
 }  // namespace orvel::cgi
